The outcome tests can miss the faults they exist to catch. In the refusal test, a backup that finishes without reporting its slot read makes the test read past the end of an empty vector instead of failing cleanly. An operation that is refused but still sends something, or starts once the backup is over, goes unnoticed. After an operation ends, the tests check only some reply claims and never whether the processor is free for the next operation. Please make these cases show up as ordinary test failures, and keep every present check.

The clearest fault is in the refusal test. Once the backup has ended, the test asserts that there is exactly one kSaveBackup outcome before it looks at it. The next check, however, reads Of(Operation::kReadSlots)[0].done with no size check in front of it. Of returns a vector, so if the kReadSlots outcome is never reported, the index reads past the end. That is undefined behaviour: the check may crash the test binary or compare garbage with 20.

For example, suppose GroupBackup saves the file but forgets to report the read. Under the present lines, Of(Operation::kReadSlots) is empty and [0] is an invalid access. With an ASSERT_EQ on the size first, the same fault gives a plain failure, 0 against 1, and the test stops there. I also expect the outcome to be ok(), because a done of 20 on its own does not say that the read succeeded.

The second weakness is when the refusals are checked. The loop verifies one kBusy outcome for each of the five operations straight after the calls, while the backup is still running, and the test does not return to them after the backup has ended. Suppose StorePreset were queued rather than refused: it would report kBusy at once and kDone after the backup. The present loop sees a single kBusy and passes. If the sizes are checked again after the backup, Of(Operation::kStorePreset) holds 2 outcomes and the test fails. I therefore keep the five operations in a local vector, so that both loops go over the same set.

The refusal itself should also be tested for having no effect. The comment on kBusy in the outcome header says that nothing was done, but the present loop looks only at the reported value. I take a Mark before the five calls and expect SentSince to be empty after them. The clock does not move between the calls, so any frame found there comes from a refused operation. SentSince leaves out keep-alive polls, so a poll could not confuse the result.

I also expect view.dialogs to be empty at that point. The scripted view pops one queued path for each file dialog, so a refused LoadFile that opened its dialog would take the path meant for the backup. After the backup, exactly one dialog should have been shown, its own. I deliberately make no claim about yes/no questions: StorePreset may well ask its question before it tries the gate, and I would have to check that first.

A refused operation must not release what the running one holds either. The test already shows that the gate is busy and that kObjPresetImage is claimed before the five calls, so I repeat both expectations after them. If one of the refused calls freed the gate on its way out, a later call would probably be let in and the loop would notice, but the last call, StorePreset, has nobody after it. Only a direct check covers that one.

The third weakness concerns how operations end. The comment in the refusal test says that each operation gave back what it claimed, yet the lines under it look only at two reply claims. The file-error case checks only kObjImage, the no-answer case only kObjPresetImage, and the restore checks neither. The gate is not examined at any of these ends. An operation that reported its outcome but kept the gate would show up indirectly at best, as a confusing failure in the next step.

I put the full set of conditions in one fixture method, ExpectIdle: the gate is free, both image objects are unclaimed, and none of the preset, file and backup operations is pending. It takes a short description and uses it as a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which end it belongs to. Writing the conditions out four times would be simpler to read once, but the present partial copies show how such lists drift apart. The claim checks that stand there now are all contained in the method, so nothing is lost.

Two ends deserve one more check each. For the restore, the outcome's done of 20 is compared with a constant only, so I also compare the backup's own SlotsWritten with 20. It is documented as holding the count of the last write, so reading it after the end is valid. For the read that gets no answer, the test expects no kSaveBackup outcome, but a file could still have been written silently. I expect /pc/backup to be absent from the in-memory store, since three records are no backup.

An alternative is to make a helper return the single outcome, or a default one when there is none. I avoid that, because a default Outcome has kind kDone and its ok() is true, so a missing report could satisfy a later check. Asserting the size and then indexing is how the neighbouring checks already work. None of this needs a change in the program: the new expectations rest on the documented behaviour of the gate, the claims and the pending flags.

@@ -28,6 +28,20 @@
     }
     return out;
   }
+  // Every operation gave back what it held, however it ended: the gate is free, no image
+  // reply is claimed and none of them waits for anything.
+  void ExpectIdle(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(gate->Busy());
+    EXPECT_FALSE(engine->Claimed(kObjPresetImage));
+    EXPECT_FALSE(engine->Claimed(kObjImage));
+    EXPECT_FALSE(presets->StorePending());
+    EXPECT_FALSE(presets->RecallPending());
+    EXPECT_FALSE(file->SavePending());
+    EXPECT_FALSE(file->Loading());
+    EXPECT_FALSE(backup->Collecting());
+    EXPECT_FALSE(backup->Writing());
+  }
   std::vector<Outcome> outcomes;
 };
 
@@ -38,13 +52,22 @@
   clock.Advance(3000);  // two records in
   ASSERT_TRUE(gate->Busy());
   EXPECT_TRUE(engine->Claimed(kObjPresetImage));  // the records are the backup's
+  const std::size_t mark = Mark();
   file->StoreFile();
   file->LoadFile();
   presets->LoadPreset();
   backup->LoadToDevice();
   presets->StorePreset();
-  for (const Operation op : {Operation::kReadImage, Operation::kLoadFile, Operation::kRecallPreset,
-                             Operation::kRestore, Operation::kStorePreset}) {
+  // Refused means nothing was done: no frame left, no file was asked for, and the backup
+  // still holds the gate and its records.
+  EXPECT_TRUE(SentSince(mark).empty());
+  EXPECT_TRUE(view.dialogs.empty());
+  EXPECT_TRUE(gate->Busy());
+  EXPECT_TRUE(engine->Claimed(kObjPresetImage));
+  const std::vector<Operation> refused = {Operation::kReadImage, Operation::kLoadFile,
+                                          Operation::kRecallPreset, Operation::kRestore,
+                                          Operation::kStorePreset};
+  for (const Operation op : refused) {
     SCOPED_TRACE(static_cast<int>(op));
     ASSERT_EQ(Of(op).size(), 1u);
     EXPECT_EQ(Of(op)[0].kind, OutcomeKind::kBusy);
@@ -53,11 +76,17 @@
   ASSERT_EQ(Of(Operation::kSaveBackup).size(), 1u);
   EXPECT_TRUE(Of(Operation::kSaveBackup)[0].ok());
   EXPECT_EQ(Of(Operation::kSaveBackup)[0].file, "/pc/backup");
+  ASSERT_EQ(Of(Operation::kReadSlots).size(), 1u);
+  EXPECT_TRUE(Of(Operation::kReadSlots)[0].ok());
   EXPECT_EQ(Of(Operation::kReadSlots)[0].done, 20);
   EXPECT_TRUE(files.files.contains("/pc/backup"));
-  // Each operation gave back what it claimed, however it ended.
-  EXPECT_FALSE(engine->Claimed(kObjPresetImage));
-  EXPECT_FALSE(engine->Claimed(kObjImage));
+  EXPECT_EQ(view.dialogs.size(), 1u);  // the backup's own
+  // What was refused stays refused: none of it started once the backup was over.
+  for (const Operation op : refused) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(Of(op).size(), 1u);
+  }
+  ExpectIdle("the backup and the refused operations");
 }
 
 TEST_F(OutcomeTest, EveryEndIsReportedWithHowFarItGot) {
@@ -71,7 +100,7 @@
   EXPECT_EQ(Of(Operation::kStoreFile)[0].kind, OutcomeKind::kFileError);
   EXPECT_EQ(Of(Operation::kStoreFile)[0].reason, "No space left on device");
   EXPECT_EQ(Of(Operation::kStoreFile)[0].file, "/full/live");
-  EXPECT_FALSE(engine->Claimed(kObjImage));
+  ExpectIdle("the file that could not be written");
 
   // A restore runs to its end: all 20 slots.
   std::vector<std::string> lines(
@@ -83,6 +112,8 @@
   ASSERT_EQ(Of(Operation::kRestore).size(), 1u);
   EXPECT_TRUE(Of(Operation::kRestore)[0].ok());
   EXPECT_EQ(Of(Operation::kRestore)[0].done, 20);
+  EXPECT_EQ(backup->SlotsWritten(), 20);
+  ExpectIdle("the restore");
 
   // A processor that stops answering after three records.
   view.chosen_paths = {"/pc/backup"};
@@ -94,8 +125,10 @@
   EXPECT_EQ(Of(Operation::kReadSlots)[0].kind, OutcomeKind::kNoAnswer);
   EXPECT_EQ(Of(Operation::kReadSlots)[0].done, 3);
   EXPECT_EQ(Of(Operation::kReadSlots)[0].text, kMsgOvertimeShort);
+  // Three records are no backup: none is reported and no file is left behind.
   EXPECT_TRUE(Of(Operation::kSaveBackup).empty());
-  EXPECT_FALSE(engine->Claimed(kObjPresetImage));
+  EXPECT_FALSE(files.files.contains("/pc/backup"));
+  ExpectIdle("the read that got no answer");
 
   // The connection's own end: the poll unanswered.
   clock.Advance(5000);
